The state tests check what a view shows during and after a transition, but none measures what a view costs on each frame. Every rendered frame reaches the views that listen to it, so a view at rest that keeps working would slow down large editors unnoticed. Please cover that a view does transition work only while its own fade runs, even when a neighbour is fading.

The frame path is the hot path of the view states: the window raises "render", and each subscribed view advances its transitions. The header of CViewBaseState promises that a view stops listening to "render" when no transition runs any more. Nothing in these tests counts the work behind that promise. A view that stayed subscribed and did a little needless work on every frame could still show the right opacity. The production code is not part of this file, so the useful step here is a test that makes such a regression fail.

I need a measure of work that does not depend on timing. Wall-clock limits would be flaky, and the subscription tables are internals whose exact shape a test should not fix. The clock is a better probe: getTime() is virtual, TestView already overrides it to return the time of the rig, and a transition cannot advance without reading it. A small subclass that counts these reads and then returns TestView::getTime() leaves the behaviour as it is and gives an exact zero for a view at rest.

withStates is the right builder, because it creates the state children before the view's initChilds() runs, but it always passes "test:view" to addChild. I give it a last parameter for the class tag, with "test:view" as the default. A call such as withStates("v", attrs, states) therefore still builds a TestView, while passing "test:clock-view" builds the counting class, which the test registers through rig.add. The cast to TestView at the end probably needs no change, since objectAs also accepts derived classes.

The test builds two views with the same state, whose opacity fade lasts 0.1 seconds and whose morph lasts 0.06. Two frames of 2.0 seconds let whatever the build started run out, including a morph that may have been queued. After the counters are cleared, a frame of 0.05 must leave both at 0. Then only one view gets setState. Starting the fade probably reads the clock too, so I clear its counter again before the next frame of 0.05, which falls halfway through the fade. That frame must give the fading view more than 0 reads and the neighbour exactly 0. A further 0.06 brings the total to 0.11, past both durations, and the frame of 0.01 after it must again count 0 for both views.

For the running fade I expect a count greater than zero, not an exact number. How many reads one tick needs is an implementation detail, and a later saving there should not break the test. The zero is exact, because even one read on an idle frame means that the view is still doing work. The positive check also matters for the zeros: without it, a counter that is never reached would let the whole test pass.

@@ -30,12 +30,14 @@
     ASSERT_NE(root, nullptr) << rig.lastError;
   }
   // A view built with its states (name, state-attrs and values, durations) as a description would.
-  TestView* withStates(char const* name, Attrs attrs, std::vector<Attrs> const& states) {
+  // The tag names TestView or a class derived from it.
+  TestView* withStates(char const* name, Attrs attrs, std::vector<Attrs> const& states,
+                       char const* tag = "test:view") {
     TestView* v = nullptr;
     // Children exist before the view's initChilds: build the view, its states, then finish it.
     qel::CAttributeMap values = ViewRig::map(attrs);
     qel::CObject* made = nullptr;
-    EXPECT_EQ(root->addChild(made, CString("test:view"), CString(name), false), 0);
+    EXPECT_EQ(root->addChild(made, CString(tag), CString(name), false), 0);
     // The object only borrows this local map while init() and initAttrs() read it. The pointer is
     // cleared below, before the map goes out of scope.
     made->createAttrs = &values;
@@ -194,6 +196,50 @@
   EXPECT_EQ(qeltest::text(morph(v).from.names), "A");
   EXPECT_EQ(qeltest::text(morph(v).to.names), "C");
   EXPECT_EQ(morph(v).ratio, 0.0);
+}
+
+namespace {
+
+// Counts how often the view reads the clock. No transition can advance without the time, so the
+// reads during a frame tell whether the view did transition work on it.
+class ClockCountingView : public TestView {
+public:
+  static qel::CObject* create() { return new ClockCountingView; }
+  double getTime() override {
+    ++clockReads;
+    return TestView::getTime();
+  }
+
+  int clockReads = 0;
+};
+
+} // namespace
+
+TEST_F(States, OnlyAViewInTransitionWorksOnAFrame) {
+  rig.add("test:clock-view", &ClockCountingView::create, &qel::CViewBaseCtlEvents::registerHandlers);
+  std::vector<Attrs> const states = {state("shown", "opacity", {{"opacity", "1.0"}}, "0.1", "0.06")};
+  auto* fading = static_cast<ClockCountingView*>(withStates("fading", {{"opacity", "0.0"}}, states, "test:clock-view"));
+  ASSERT_NE(fading, nullptr);
+  ASSERT_EQ(lastInit, "");
+  auto* resting = static_cast<ClockCountingView*>(withStates("resting", {{"opacity", "0.0"}}, states, "test:clock-view"));
+  ASSERT_NE(resting, nullptr);
+  ASSERT_EQ(lastInit, "");
+  rig.frame(2.0); // what the build started ends, then anything it queued
+  rig.frame(2.0);
+  fading->clockReads = resting->clockReads = 0;
+  rig.frame(0.05);
+  EXPECT_EQ(fading->clockReads, 0);
+  EXPECT_EQ(resting->clockReads, 0);
+  ASSERT_EQ(fading->setState(CString("shown"), false), 0);
+  fading->clockReads = 0; // only the reads of the frame count, not those of the start
+  rig.frame(0.05);
+  EXPECT_GT(fading->clockReads, 0);
+  EXPECT_EQ(resting->clockReads, 0); // the neighbour's fade costs it nothing
+  rig.frame(0.06); // past both durations: the fade ends
+  fading->clockReads = 0;
+  rig.frame(0.01);
+  EXPECT_EQ(fading->clockReads, 0);
+  EXPECT_EQ(resting->clockReads, 0);
 }
 
 TEST_F(States, BrokenStatesFailTheBuild) {
